Storage of released vehicles is kept for reuse without any limit, so a moment with very many vehicles alive sets the memory the process holds from then on. This matters most for a process that outlives a run, such as a Python session. Keep a bounded amount for reuse and give the rest back to the allocator. Vehicles' behaviour must not change, and sanitized builds must still reuse no storage.

In a normal build, `Vehicle::operator delete` puts the storage of each released object of size `sizeof(Vehicle)` on the `releasedVehicles` list, and nothing checks how long that list has become. The only way off the list is `operator new`, which hands an entry to the next vehicle. `::operator delete` is therefore never reached for a plain `Vehicle`, and the list can grow to the largest number of vehicles that were ever alive together. For a command-line run that is mostly harmless, because the process ends soon after. The generator is also used from a Python session, though, and there the process probably lives on long after the vehicles are gone.

I want to keep the reuse, because vehicles are made and released millions of times and the list saves an allocator call for each of them. Dropping the list would solve the memory problem at the cost of that speed. Emptying it at the end of a run would need a new call that other code has to remember to make. A fixed limit avoids both: up to 4096 released vehicles stay on the list, and further ones go straight to `::operator delete`. A `Vehicle` takes 216 bytes on a typical 64-bit platform, so a full list holds 884,736 bytes, which is under 1 MB. The number of vehicles alive in an ordinary run is probably well below the limit, but that still has to be checked against the benchmark.

Take 10,000 vehicles that are alive together and then all released. Today all 10,000 end up on the list, which is about 2.1 MB that the allocator never gets back. With the limit, the first 4096 stay and the other 5904 are freed. If 5000 vehicles are made next, 4096 of them take their storage from the list and 904 come from `::operator new`. Today all 5000 would come from the list.

The limit needs a count beside the list, which goes up when storage is kept and down when it is taken. Since both functions already change the list head without locking, a plain `int` is enough. The count also makes `reuseStorage` unnecessary: a sanitized build sets the limit to 0, so nothing ever enters the list and `operator new` always finds it empty. Each release then reaches the real deallocation, and a use after release is still caught. The size check stays in both functions, so an object of a derived class with a different size still bypasses the list. Storage on the list and storage that is freed both come from `::operator new`, so freeing either kind is valid.

A test can replace the global allocation functions with counting ones. It should release more than 4096 vehicles and check that the surplus is freed, then make vehicles again and check that the first 4096 cause no allocation. It needs to start from an empty list, or allow for entries left by earlier tests, and its expectations for a sanitized build have to be no reuse at all.

@@ -41,32 +41,37 @@
   return static_cast<std::int64_t>(shifted);
 }
 
-// Storage of released vehicles, kept for the next ones. Sanitized builds leave it unused
-// so that every use of a released vehicle is still caught.
+// Storage of released vehicles, kept for the next ones: that of at most keptVehicles. The
+// rest goes back to the allocator, so that a moment with very many vehicles alive does not
+// hold its memory for as long as the program lives. Sanitized builds keep none, so that
+// every use of a released vehicle is still caught.
 struct ReleasedStorage {
   ReleasedStorage* next;
 };
 ReleasedStorage* releasedVehicles = nullptr;
+int releasedCount = 0;  // length of that list, at most keptVehicles
 #ifdef VELMORA_SANITIZED
-constexpr bool reuseStorage = false;
+constexpr int keptVehicles = 0;
 #else
-constexpr bool reuseStorage = true;
+constexpr int keptVehicles = 4096;  // under 1 MB of storage
 #endif
 
 }  // namespace
 
 void* Vehicle::operator new(std::size_t size) {
-  if (reuseStorage && size == sizeof(Vehicle) && releasedVehicles != nullptr) {
+  if (size == sizeof(Vehicle) && releasedVehicles != nullptr) {
     ReleasedStorage* storage = releasedVehicles;
     releasedVehicles = storage->next;
+    --releasedCount;
     return storage;
   }
   return ::operator new(size);
 }
 
 void Vehicle::operator delete(void* storage, std::size_t size) {
-  if (reuseStorage && size == sizeof(Vehicle)) {
+  if (size == sizeof(Vehicle) && releasedCount < keptVehicles) {
     releasedVehicles = new (storage) ReleasedStorage{releasedVehicles};
+    ++releasedCount;
     return;
   }
   ::operator delete(storage);
